The idle list tests cover one idle procedure that idles again, and they run only one outer pass. Nothing pins down that such a procedure runs again in a later pass, or what happens when two procedures of this sort are nested in each other. Please cover both cases, because a broken re-entry guard could silence a procedure for good or recurse without end.

The present check of the re-entry guard makes one call to SystemIdle() and compares gTrace with "( B ) B ". That shows two things: the inner pass leaves out IdlesInside, which is still running, and B is called in both passes. Because B runs twice, the trace also shows that a procedure which simply returns is available again. It does not show the same for IdlesInside, which starts a whole pass before it returns. A guard that lost track of it during that nested pass and kept it marked as running would still give "( B ) B ".

The header describes SystemIdle() as running each procedure once, in the order they were added, and skipping one that is still running further up the stack. So the skip has to end when the call ends, and it has to apply to each running procedure separately. The first point needs only a second outer pass in the same child. I clear gTrace, call SystemIdle() again and expect "( B ) B " once more. With a guard that stays set for IdlesInside, the second trace would be just "B ", and the check would fail.

The second point needs two procedures that both idle. Registering IdlesInside twice does not help, since the list holds a procedure once, so I need a second function with a body of the same shape. It writes square brackets instead of round ones; otherwise the trace could not tell which of the two is open. I prefer a plain function to a template over the bracket text, because the neighbouring helpers are plain functions and only one more is needed.

With the round procedure, the square one and B registered in that order, a single SystemIdle() should give "( [ B ] B ) [ ( B ) B ] B ". In the first half the round procedure is open, its pass calls the square one, and the innermost pass can call only B. Once the round procedure has returned, the outer pass reaches the square one, whose own pass may call the round one again. A guard that remembers only the latest running procedure would call the round one again from the innermost pass and recurse without end. The existing single-procedure trace cannot reveal that, because only one procedure is ever waiting on a nested pass there.

Both checks compare the complete string, so order, nesting depth and the number of calls to B are all fixed together. Neither depends on timing, since no wait is involved. Runaway recursion would probably kill the child by a signal, and ExpectClean has to report that; running each case in its own child keeps the damage away from the other tests. The second outer pass belongs in the existing case, because it asks about the same list, while the nested pair needs a fresh list and therefore a case of its own. The library itself needs no change.

@@ -36,6 +36,13 @@
     SystemIdle();
     gTrace += ") ";
 }
+// Does the same as IdlesInside but writes square brackets, so that a trace with both procedures
+// shows which of them is open.
+void IdlesInsideSquare() {
+    gTrace += "[ ";
+    SystemIdle();
+    gTrace += "] ";
+}
 // 10 ms is less than one step of SystemWait, so the wait makes a single idle pass.
 void WaitsInside() {
     gTrace += "( ";
@@ -117,6 +124,27 @@
         // bracket the outer pass calls B too. Without the guard the inner pass would call
         // IdlesInside again without end.
         TS_CHILD_CHECK(gTrace == "( B ) B ");
+        // The guard ends with the call it protects, so the next pass runs IdlesInside again. If
+        // the guard stayed set, only B would be left.
+        gTrace.clear();
+        SystemIdle();
+        TS_CHILD_CHECK(gTrace == "( B ) B ");
+        return 0;
+    });
+    ExpectClean(r);
+}
+
+TEST(IdleList, GuardCoversEachRunningProcedure) {
+    auto r = tstest::RunInChild([] {
+        SystemSetIdleProc(IdlesInside);
+        SystemSetIdleProc(IdlesInsideSquare);
+        SystemSetIdleProc(B);
+        SystemIdle();
+        // While both bracket procedures are open, the innermost pass has only B left to call. A
+        // guard that knew just the latest running procedure would start the other one again
+        // there. The second half starts after IdlesInside has returned, so the pass inside the
+        // square brackets may call it once more.
+        TS_CHILD_CHECK(gTrace == "( [ B ] B ) [ ( B ) B ] B ");
         return 0;
     });
     ExpectClean(r);
